XVF_ACM accepts any order number, although the archive look-up only makes sense for orders 1 and 2. Another number, or an order the open archive lacks, can search one order and check the hit against another's fields, so a healthy index looks damaged. Such calls should simply answer false.

XVF_ACM passes its order argument straight to set_order and then picks the field sequence with order == 2, so every other number is treated as debit first. The trouble is that set_order leaves the current order unchanged when the number is out of range. The seek then runs in whatever order was in force before, while the field sequence follows the number the caller gave. The existing comment already warns what happens when those two disagree: seek_checked takes a good hit for a damaged index, which ends the program. The order reaches this function from stored expressions through an integer argument that defaults to 1, so a mistyped number is enough.

Take an archive with two orders, the area standing on order 2, and a call with code "401" and order 3. Today order 2 stays in force and the seek can land on a record with CONTCR "401" and CONTDB "371". The fields are joined debit first, so the text begins with "371" instead of "401", and the hit counts as damage. If the area stands on order 1, the same call quietly returns the debit answer. With the new lines both calls return false before the table is touched. Order 0 is refused as well: set_order accepts it as the natural order, which has no key to seek by.

I check the number against the two named orders first, and after set_order I also compare a.order() with the order asked for. The second test covers an archive opened with only one index, where order 2 is a legitimate request that set_order ignores. It can return at once, because the previous order is still in force and nothing needs restoring. Falling back to order 1 would be the other choice, but it would answer a question the caller did not ask, and false already means that the code was not found.

Orders 1 and 2 keep their field sequences and their restore of the previous order. A test should pin down that orders 0 and 3 return false with the area on order 2, that its order and record number stay put, and that order 2 returns false when only one index is open. An expression that passes 3 and happens to get the debit answer today will now get false, which is intended.

@@ -30,6 +30,10 @@
 
 constexpr std::size_t kCodeWidth = 11;
 constexpr std::size_t kUnitWidth = 3;
+
+// The orders of the archive: CONTDB + CONTCR and CONTCR + CONTDB.
+constexpr int kDebitOrder = 1;
+constexpr int kCreditOrder = 2;
 
 // A value that is neither text nor number becomes empty text, so as an account it is sought as
 // blanks, not refused.
@@ -101,15 +105,21 @@
 }
 
 bool XVF_ACM(std::string_view code, int order) {
+  // Stored expressions may pass any number; only these two orders have a key made of the two
+  // accounts. Order 0, the natural order, has no key to seek by.
+  if (order != kDebitOrder && order != kCreditOrder) return false;
   OpenDatabase* db = current_database();
   if (!db) return false;
   WorkArea& a = db->acm();
   const int previous = a.order();
   a.set_order(order);
+  // An order the area does not have leaves the previous one in force, so there is nothing to put
+  // back here.
+  if (a.order() != order) return false;
   // The two fields must be joined in the sequence the chosen order sorts by, or seek_checked would
   // take a good hit for a damaged index.
-  const int first = a.field_index(order == 2 ? "CONTCR" : "CONTDB");
-  const int second = a.field_index(order == 2 ? "CONTDB" : "CONTCR");
+  const int first = a.field_index(order == kCreditOrder ? "CONTCR" : "CONTDB");
+  const int second = a.field_index(order == kCreditOrder ? "CONTDB" : "CONTCR");
   const bool found = seek_checked(a, std::string(code), first, second, "acm");
   a.set_order(previous);
   return found;
